The settings cache should give up texts gradually and hold a bounded amount of them. Today, when one more file arrives at a full cache, all remembered files are dropped at once, including those in constant use, and all must be read again. Nothing limits the total size of the texts either, so a few dozen large files stay in memory. We want the files that have gone unused longest to go first, a limit on total text size besides the one on their number, and no room kept for a file found missing when it is read. Results for callers must not change.

The weakness sits in `Put`. When `_Files.size() >= kMostFiles` and the path is new, it sets `_Recent` to null and calls `_Files.clear()`. With `kMostFiles` at 64, the 65th distinct file empties the whole map and then stores only itself. The cache has no notion of which file is still useful, because an `unordered_map` keeps no order of use and `_Recent` remembers just one element.

Suppose 64 files are cached and a caller asks for one more. Under the present lines the map goes from 64 entries to 1, and the next request for any of the other 64 finds nothing, so its file is read and understood from scratch. Even the file that was asked for immediately before is lost. With eviction by last use, the same request leaves 64 entries: the new one and the 63 used most recently. Only the file that went unused longest has to be read again.

The second gap is size. `Put` counts files and never looks at their texts. `SettingsText::kLargestFile` is 64 MiB, so 64 entries may hold up to 4 GiB of text. Such a set is unusual for settings, but a cache that is never torn down should not depend on that. Taking 64 files of 20 MiB as an example, the present lines keep all 1280 MiB. A limit of 128 MiB keeps the six used last, which make 120 MiB, since a seventh would make 140 MiB.

I set that limit to `2 * SettingsText::kLargestFile` rather than to a free-standing number. Any two files of permitted size then fit together, so a process that alternates between two large files does not read them again each time. A limit of one largest file would evict one of two 40 MiB files on every switch, which the present code does not do.

For the order of use I want a `std::list` with the most recent entry in front and an index from path to list iterator. The alternative is a use counter in each map element and a search for the smallest one at eviction. With 64 entries that search is cheap, but the byte limit can evict several files in one call, and each would need its own search. With the list, the victim is always the last element, and moving an entry to the front is a `splice` that allocates nothing and cannot throw.

The list also makes `_Recent` unnecessary. `Find` compares the path with that of the front entry first and uses the hash only when they differ, so the shortcut for the file asked for last remains. The difference is on a miss: today a miss resets `_Recent` to null, whereas the front of the list simply stays where it is. That also removes a raw pointer into the map, which had to be reset by hand before `clear()`.

The index is keyed by `std::string_view` into the `path` of the list entry, so each path is stored once. List nodes do not move when they are spliced, even from one list to another, so both the views and the iterators stay valid. The order inside `MoveOut` matters, though: the index element has to be erased while the entry and its path still exist, and only then does the node leave `_Files`.

`Put` is `noexcept` and must stay harmless when memory runs out. Adding an entry now allocates in two steps, one for the list node with its path and one for the index. I build the node in a local list, then insert into the index, and splice into `_Files` only after both have succeeded. If either throws `std::bad_alloc`, the local list frees the node and neither `_Files`, `_ByPath` nor `_Bytes` has changed. The file is not remembered, as the comment above `Put` already promises.

The byte total needs care in three places: adding, replacing and moving out. A text never changes once it is made, as the header of `SettingsText` states, so the size subtracted later equals the size added earlier. `Size` counts the bytes of the text alone. The entries and items derived from it come on top, so the limit bounds the text and is not an exact figure for the heap, and the comment on the constant should say that. It also counts a null text as 0, because the present cache stores one without complaint.

Eviction runs after the new text is in place and also after a replacement, because a file that grew can push the total over the limit. The loop stops when one entry is left, so the file just stored always survives, even if it alone were larger than the limit. The list may hold 65 entries for a moment inside `Put`, but the mutex is held then, so no other thread can observe it.

Destruction also deserves attention. Today `clear()` and the assignment `*file = std::move(iFile)` may destroy texts while `_Mutex` is locked, so other threads wait for the freeing of large buffers. I collect evicted entries in a list declared before the `lock_guard`, so that it is destroyed after the unlock. For a replacement, `std::swap` puts the old text into the parameter `iFile`, which also outlives the lock. A fork in between is harmless, since the child then has at most some unused memory and a consistent cache.

One more entry can take up room for nothing. In `CachedSettings`, `ReadSettingsFile` may find no file although the caller had a status for it, which means the file vanished in between. The present code returns `SettingsText::Nothing()` and leaves the old entry in the map. Dropping the entry there is right, because its text could only serve as a basis for comparison should the file return. The caller still gets `SettingsText::Nothing()`.

Callers get the same texts as before, since the repository and origin code pass a path and status to `CachedSettings` and whether a text came from memory or from disk does not alter what it says. A `shared_ptr` that a caller holds keeps its text alive after eviction. Least-recent-use order has a known weak case: going round 65 files in strict rotation still misses every time, as it does today. I accept that, because the usual mixture of a few busy files and many occasional ones gains clearly.

A test can watch this from outside through `std::weak_ptr`. It should read 65 small files, ask for the first again just before the 65th, and check that the text of the first is still alive while that of the second has expired. A second case should save texts of 50 MiB under three paths with `CacheSavedSettings` and expect only the first to expire, since 150 MiB exceeds the limit and 100 MiB does not. A third should pass the status of a file deleted after `stat` and expect an empty text and an expired old one. Tests that expect a second request not to read the file again must let the file clock move on first, because a file that is too young gets no `stamp`.

@@ -5,16 +5,23 @@
 
 #include <cstddef>
 #include <fcntl.h>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <time.h>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
 
+// What is remembered at most. The bytes are those of the texts alone, what was understood of them
+// comes on top; any two files fit, so that going to and fro between them reads neither again.
 constexpr std::size_t kMostFiles = 64;
+constexpr std::size_t kMostBytes = 2 * SettingsText::kLargestFile;
 
 bool IsSame(const timespec& iLeft, const timespec& iRight)
 {
@@ -60,6 +67,9 @@
 struct CachedFile {
     std::shared_ptr<const SettingsText> text;
     std::optional<Stamp> stamp; // nothing when it is too young to be trusted
+
+    // What it counts towards kMostBytes; the same for ever, as a text does not change.
+    std::size_t Size() const { return text ? text->Bytes().size() : 0; }
 };
 
 // The clock that file systems take their times from.
@@ -70,6 +80,10 @@
     return now;
 }
 
+// The files that were asked for last. When there are too many of them, or too large ones, those go
+// first that nobody has asked for the longest.
+//
+// Texts that are given up are destroyed when the lock is open again: no other thread waits for that.
 class Cache
 {
 public:
@@ -101,40 +115,83 @@
     // Without memory for it the file is not remembered, which changes no result.
     void Put(const std::string& iPath, CachedFile iFile) noexcept
     {
+        Files givenUp; // outlives the lock, as iFile does
         const std::lock_guard lock(_Mutex);
         if (CachedFile* const file = Find(iPath)) {
-            *file = std::move(iFile);
+            _Bytes -= file->Size();
+            _Bytes += iFile.Size();
+            std::swap(*file, iFile);
+        } else {
+            Add(iPath, std::move(iFile));
+        }
+        MoveOutExcess(givenUp);
+    }
+
+    // For a file that is gone: it takes no room from others.
+    void Forget(const std::string& iPath) noexcept
+    {
+        Files givenUp; // outlives the lock
+        const std::lock_guard lock(_Mutex);
+        if (Find(iPath))
+            MoveOut(_Files.begin(), givenUp);
+    }
+
+private:
+    Cache() { KeepAcrossForks<&Lock>(); }
+
+    static std::mutex& Lock() { return Instance()._Mutex; }
+
+    struct Entry {
+        std::string path;
+        CachedFile file;
+    };
+    using Files = std::list<Entry>;
+
+    // The file, which is the first of _Files from now on, or null. Mostly it is the one that was
+    // asked for last: that is told without a hash.
+    CachedFile* Find(const std::string& iPath)
+    {
+        if (_Files.empty() || _Files.front().path != iPath) {
+            const auto found = _ByPath.find(iPath);
+            if (found == _ByPath.end())
+                return nullptr;
+            _Files.splice(_Files.begin(), _Files, found->second);
+        }
+        return &_Files.front().file;
+    }
+
+    // Adds a file that is not there yet; without memory for it nothing changes.
+    void Add(const std::string& iPath, CachedFile&& iFile)
+    {
+        Files added;
+        try {
+            added.push_front(Entry{iPath, std::move(iFile)});
+            _ByPath.emplace(added.front().path, added.begin());
+        } catch (const std::bad_alloc&) {
             return;
         }
-        if (_Files.size() >= kMostFiles) {
-            _Recent = nullptr;
-            _Files.clear();
-        }
-        try {
-            _Files.emplace(iPath, std::move(iFile));
-        } catch (const std::bad_alloc&) {
-        }
-    }
-
-private:
-    Cache() { KeepAcrossForks<&Lock>(); }
-
-    static std::mutex& Lock() { return Instance()._Mutex; }
-
-    // Mostly the file is the one that was asked for last: that is told without a hash.
-    CachedFile* Find(const std::string& iPath)
-    {
-        if (!_Recent || _Recent->first != iPath) {
-            const auto found = _Files.find(iPath);
-            _Recent = found == _Files.end() ? nullptr : &*found;
-        }
-        return _Recent ? &_Recent->second : nullptr;
-    }
-
-    using Files = std::unordered_map<std::string, CachedFile>;
+        _Bytes += added.front().file.Size();
+        _Files.splice(_Files.begin(), added);
+    }
+
+    void MoveOut(Files::iterator iEntry, Files& oGivenUp)
+    {
+        _Bytes -= iEntry->file.Size();
+        _ByPath.erase(iEntry->path);
+        oGivenUp.splice(oGivenUp.end(), _Files, iEntry);
+    }
+
+    // Keeps the file that was asked for last, however large it is.
+    void MoveOutExcess(Files& oGivenUp)
+    {
+        while (_Files.size() > 1 && (_Files.size() > kMostFiles || _Bytes > kMostBytes))
+            MoveOut(std::prev(_Files.end()), oGivenUp);
+    }
+
     std::mutex _Mutex;
-    Files _Files;
-    Files::value_type* _Recent = nullptr;
+    Files _Files; // the one that was asked for last comes first
+    std::unordered_map<std::string_view, Files::iterator> _ByPath; // by the paths in _Files
+    std::size_t _Bytes = 0; // the sizes of _Files, added up
 };
 
 // Made with the library: a child forked while another thread makes it would wait for ever.
@@ -150,8 +207,10 @@
     RequireSettingsFile(iPath, iStatus);
     const timespec before = FileClock();
     std::optional<SettingsFile> file = ReadSettingsFile(iPath, AT_FDCWD, iPath.c_str());
-    if (!file)
+    if (!file) {
+        Cache::Instance().Forget(iPath);
         return SettingsText::Nothing();
+    }
     CachedFile read{Cache::Instance().Known(iPath), std::nullopt};
     if (!read.text || read.text->Bytes() != file->bytes)
         read.text = SettingsText::Read(iPath, std::move(file->bytes), read.text.get());
